The turn tests for changes of odbc.ini exercise a save that adds an entry, but no removal, although a removal goes through ChangeDataSourceFile too. If a removal skipped the turn, hung on its lock file or left files behind, these tests would not notice. Please cover a removal against a killed save's lock file that another process read-locks, a FIFO at the lock's name, a process holding the lock, and a linked dotfile. Also show that a removal in progress keeps a save out until it ends, and that the entry beside the removed one survives.

SaveInChild is the helper that runs one change in a forked child and reports how it ended. It takes a file name and nothing else, and the change it makes is fixed: the entry "Nouveau", a few lines for it, and false in the position of m_remove. So whatever a test arranges around the file, a call of this helper can only ask whether adding an entry copes with it.

The function under test promises more than that. ChangeDataSourceFile makes one change of the file, with an entry saved or removed, and its description puts both under the same steps: take the turn, read the text in the turn, replace the file, and run in_landed still in the turn. A removal is therefore meant to wait, fail and clean up as a save does. That promise is worth pinning down, because a removal is the kind of operation someone may later give a shorter path of its own.

A missed turn would also do more harm in a removal than it seems. The new text is computed from the whole file, so a removal that reads outside its turn can write back a text without an entry another process has just saved. The person who deleted one data source would then lose a second one, with no error. A removal that hangs is just as bad, since the installer dialog probably waits for it.

I give SaveInChild a second parameter that says which change to make, with the save as its default. The existing calls pass only the file, so they compile unchanged and still add "Nouveau". The alternative is a second helper for removals, but that would duplicate the pipe, the fork, the 30-second bound and the decoding of the outcome, and the two copies could drift apart. Passing a whole DSDataSourceEntryChange at each call is more general than these cases need.

For the parameter I prefer a small enum to a bool. A call ending in TurnChange::Removal says what it does, whereas a bare true after a file name sends the reader back to the signature. The removal itself becomes a constant, because one case needs it outside the helper, and both places should remove the same entry.

A removal needs something to remove, and the choice of text matters. I append an entry "Ancien" to TURN_OLD_CONTENT instead of removing the entry that is already there. Removing the only entry would leave an empty file, which is a question of its own and would blur what these cases are about. With two entries, the result also shows that the neighbour is untouched. I put no blank line between them, so that no expectation depends on who owns a blank line.

Take a file that holds TURN_OLD_CONTENT followed by "[Ancien]", "Driver=Ancien pilote" and "Catalog=archives". Under the present helper, a call on it can only add "[Nouveau]", and "[Ancien]" stays in the text whatever happens. With TurnChange::Removal, the same call should give a string starting with 'L', and the file should still begin with TURN_OLD_CONTENT while containing neither "[Ancien]" nor "archives". I check the value as well as the heading, because a removal that dropped only the heading would hand the key lines to the entry above.

The first removal case starts from the lock file a killed save leaves behind. TurnHolder takes the turn in a child, and Kill ends that child with SIGKILL, so the lock file stays. I give it mode 0644 and let another process hold a read lock on it. The removal has to land all the same, and only odbc.ini may remain in the folder. I keep this to another process of the same account, so the case needs no root and has no row to pass over.

The second case puts a FIFO at the lock's name. An open that waits for the other end would never return, so an empty answer from the child means the removal hung. The expected answer is 'F' with a reason that names the lock's path and the word FIFO, and the file must still hold both entries. I compare the whole text there, since a refused change must not alter a byte.

The third case lets a live process hold a write lock on a lock file of mode 0600. Here the removal should wait for the turn's bound and then fail, naming the holder. I measure the elapsed time against FILE_TURN_BOUND instead of a number of my own, so the case follows the constant if it changes. For a holder whose process is 4242, for example, the reason has to contain the lock's path followed by " is held by process 4242". The upper limit comes from the child's own 30-second bound, after which the answer is empty.

The fourth case removes the entry through a symbolic link in a home folder that points into a dotfiles folder. The comment at the top of the file names a lock file left in such a repository as a past fault, so a removal should be held to the same standard. Each folder must list exactly one name afterwards, and the link must still be a symbolic link, because replacing it with a regular file would quietly detach the person's dotfiles.

The last case turns the roles around, since the removal must also hold the turn and not only respect it. HolderProcess hands its callback a function that reports readiness and then blocks, which is exactly the shape of in_landed. The child therefore stops after the entry has gone from the file and while it is still in its turn. A save started then must answer 'F' and name the lock, and the file must show the removal without "[Nouveau]". I do not expect the holder's process number here, because that depends on the kind of lock the turn uses, which still has to be checked. I use a process and not a thread, because SaveInChild forks, and forking while a thread of the same process holds the turn would copy that state into the child.

Once the removal is let go, a second save must land, and the text must then lack "[Ancien]" and contain "[Nouveau]". That final check matters most to me, because it shows that the save works from the text the removal left and not from an older one, so the removed entry does not come back.

Two costs are worth noting. Two of the cases wait out the full bound, so the run becomes longer by about twice FILE_TURN_BOUND, which I accept because the bound is the very thing being checked. The comments also have to follow: the one at the top speaks of saves alone, and the one above SaveInChild describes only a save, so both should mention removals. No product code changes, and no existing check becomes weaker.

@@ -3,8 +3,8 @@
 // the bound and is named, and nothing stays beside the file. Before, the lock file took odbc.ini's
 // mode (0644: any account could take a read lock on it and stall every save for ever), a FIFO at its
 // name blocked the open, and the lock file stayed beside the file, in the dotfiles repository of a
-// linked ~/.odbc.ini too. Each save runs in a child process with a bound, as a stalled one never
-// returns.
+// linked ~/.odbc.ini too. A removal of an entry takes the same turn as a save of one. A change runs
+// in a child process with a bound, as a stalled one never returns.
 #include "Driver/Setup/DSDataSourceFileChange.h"
 #include "TestSupport/ChildProcess.h"
 #include "TestSupport/Gate.h"
@@ -46,6 +46,27 @@
         return content.str();
     }
 
+    // Which change of the file a case makes.
+    enum class TurnChange
+    {
+        Save,   // adds the entry "Nouveau"
+        Removal // TURN_REMOVAL
+    };
+
+    const DS::DSDataSourceEntryChange TURN_REMOVAL{"Ancien", {}, true};
+
+    // The text a removal starts from: the entry it takes out stands after the one it must keep.
+    const std::string TURN_CONTENT_BEFORE_REMOVAL =
+        TURN_OLD_CONTENT + "[Ancien]\nDriver=Ancien pilote\nCatalog=archives\n";
+
+    // The entry of TURN_REMOVAL is gone from in_text with its keys; the one before it stands as it was.
+    void ExpectEntryRemoved(const std::string& in_text)
+    {
+        EXPECT_TRUE(in_text.starts_with(TURN_OLD_CONTENT)) << in_text;
+        EXPECT_EQ(std::string::npos, in_text.find("[Ancien]")) << in_text;
+        EXPECT_EQ(std::string::npos, in_text.find("archives")) << in_text;
+    }
+
     std::set<std::string> TurnFolderEntries(const std::string& in_folder)
     {
         std::set<std::string> names;
@@ -56,9 +77,10 @@
         return names;
     }
 
-    // What a save in a child process came to: 'L' landed, 'R' refused, 'U' unreadable, 'F' failed (its reason
-    // after it), or nothing when it did not return within the bound and was killed.
-    std::string SaveInChild(const std::string& in_file)
+    // What a save, or the removal where in_change says so, came to in a child process: 'L' landed, 'R' refused,
+    // 'U' unreadable, 'F' failed (its reason after it), or nothing when it did not return within the bound and
+    // was killed.
+    std::string SaveInChild(const std::string& in_file, TurnChange in_change = TurnChange::Save)
     {
         int result[2] = {-1, -1};
         if (0 != ::pipe(result))
@@ -71,7 +93,8 @@
         {
             ::close(result[0]);
             const DS::DSDataSourceEntryChange change{"Nouveau", {{"Driver", "Corvalyn ODBC Driver"}, {"Catalog", "ventes-\xC3\xA9t\xC3\xA9"}}, false};
-            const DS::DSFileChangeResult outcome = DS::ChangeDataSourceFile(in_file, change);
+            const DS::DSFileChangeResult outcome =
+                DS::ChangeDataSourceFile(in_file, (TurnChange::Removal == in_change) ? TURN_REMOVAL : change);
             const char kinds[] = {'L', 'R', 'U', 'F'};
             const std::string said = kinds[static_cast<int>(outcome.m_outcome)] + outcome.m_reason;
             static_cast<void>(::write(result[1], said.data(), said.size()));
@@ -145,6 +168,37 @@
             EXPECT_NE(std::string::npos, TurnFileText(file).find("[Nouveau]"));
             EXPECT_EQ((std::set<std::string>{"odbc.ini"}), TurnFolderEntries(folder.Path()));
         }
+    }
+
+    TEST(DSDataSourceFileTurnTest, AKilledSavesLockFileHeldByAReaderDoesNotStallARemoval)
+    {
+        const DrovoTest::TempDir folder;
+        const std::string file = folder.Write("odbc.ini", TURN_CONTENT_BEFORE_REMOVAL);
+        ::chmod(file.c_str(), 0644);
+        const auto killed = DrovoTest::TurnHolder(file);
+        ASSERT_TRUE(killed->Ready());
+        killed->Kill();
+        ::chmod((file + ".lock").c_str(), 0644);
+        const DrovoTest::LockHolderProcess holder(file + ".lock", O_RDONLY, F_RDLCK);
+        ASSERT_TRUE(holder.Ready());
+        const std::string said = SaveInChild(file, TurnChange::Removal);
+        ASSERT_FALSE(said.empty()) << "the removal did not return";
+        EXPECT_EQ('L', said[0]) << said;
+        ExpectEntryRemoved(TurnFileText(file));
+        EXPECT_EQ((std::set<std::string>{"odbc.ini"}), TurnFolderEntries(folder.Path()));
+    }
+
+    TEST(DSDataSourceFileTurnTest, AFifoAtTheLocksNameFailsARemovalNamingIt)
+    {
+        const DrovoTest::TempDir folder;
+        const std::string file = folder.Write("odbc.ini", TURN_CONTENT_BEFORE_REMOVAL);
+        const DrovoTest::PlantedFile planted(DrovoTest::PlantedKind::Fifo, file + ".lock");
+        const std::string said = SaveInChild(file, TurnChange::Removal);
+        ASSERT_FALSE(said.empty()) << "the removal did not return";
+        EXPECT_EQ('F', said[0]) << said;
+        EXPECT_NE(std::string::npos, said.find(file + ".lock")) << said;
+        EXPECT_NE(std::string::npos, said.find("FIFO")) << said;
+        EXPECT_EQ(TURN_CONTENT_BEFORE_REMOVAL, TurnFileText(file));
     }
 
     TEST(DSDataSourceFileTurnTest, AThingPlantedAtTheLocksNameFailsTheSaveAtOnceNamingIt)
@@ -271,6 +325,25 @@
         EXPECT_EQ(TURN_OLD_CONTENT, TurnFileText(file));
     }
 
+    TEST(DSDataSourceFileTurnTest, AHolderKeepsARemovalNoLongerThanTheBoundAndIsNamed)
+    {
+        const DrovoTest::TempDir folder;
+        const std::string file = folder.Write("odbc.ini", TURN_CONTENT_BEFORE_REMOVAL);
+        ::chmod(file.c_str(), 0600);
+        folder.Write("odbc.ini.lock", "");
+        ::chmod((file + ".lock").c_str(), 0600);
+        const DrovoTest::LockHolderProcess holder(file + ".lock", O_RDWR, F_WRLCK);
+        ASSERT_TRUE(holder.Ready());
+        const auto start = std::chrono::steady_clock::now();
+        const std::string said = SaveInChild(file, TurnChange::Removal);
+        ASSERT_FALSE(said.empty()) << "the removal did not return";
+        EXPECT_GE(std::chrono::steady_clock::now() - start, Drovo::Support::FILE_TURN_BOUND);
+        EXPECT_EQ('F', said[0]) << said;
+        EXPECT_NE(std::string::npos, said.find(file + ".lock is held by process " + std::to_string(holder.Pid())))
+            << said;
+        EXPECT_EQ(TURN_CONTENT_BEFORE_REMOVAL, TurnFileText(file));
+    }
+
     TEST(DSDataSourceFileTurnTest, ASaveThroughALinkedDotfileLeavesNothingBesideEither)
     {
         const DrovoTest::TempDir folder;
@@ -286,6 +359,46 @@
         struct stat status = {};
         ASSERT_EQ(0, ::lstat(link.c_str(), &status));
         EXPECT_TRUE(S_ISLNK(status.st_mode));
+    }
+
+    TEST(DSDataSourceFileTurnTest, ARemovalThroughALinkedDotfileLeavesNothingBesideEither)
+    {
+        const DrovoTest::TempDir folder;
+        const std::string target = folder.Write("dotfiles/odbc.ini", TURN_CONTENT_BEFORE_REMOVAL);
+        const std::string link = folder.Path("home/.odbc.ini");
+        std::filesystem::create_directories(folder.Path("home"));
+        ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+        const std::string said = SaveInChild(link, TurnChange::Removal);
+        ASSERT_FALSE(said.empty()) << "the removal did not return";
+        EXPECT_EQ('L', said[0]) << said;
+        ExpectEntryRemoved(TurnFileText(target));
+        EXPECT_EQ((std::set<std::string>{"odbc.ini"}), TurnFolderEntries(folder.Path("dotfiles")));
+        EXPECT_EQ((std::set<std::string>{".odbc.ini"}), TurnFolderEntries(folder.Path("home")));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
+
+    TEST(DSDataSourceFileTurnTest, ARemovalKeepsASaveOutUntilItEnds)
+    {
+        const DrovoTest::TempDir folder;
+        const std::string file = folder.Write("odbc.ini", TURN_CONTENT_BEFORE_REMOVAL);
+        // Held inside its turn, once the entry is gone from the file.
+        DrovoTest::HolderProcess removal([&file](const auto& in_held)
+                                         { DS::ChangeDataSourceFile(file, TURN_REMOVAL, in_held); });
+        ASSERT_TRUE(removal.Ready());
+        const std::string said = SaveInChild(file);
+        ASSERT_FALSE(said.empty()) << "the save did not return";
+        EXPECT_EQ('F', said[0]) << said;
+        EXPECT_NE(std::string::npos, said.find(file + ".lock")) << said;
+        ExpectEntryRemoved(TurnFileText(file));
+        EXPECT_EQ(std::string::npos, TurnFileText(file).find("[Nouveau]"));
+        removal.LetGo();
+        // The next save works from the text the removal left: the entry does not come back.
+        const std::string again = SaveInChild(file);
+        ASSERT_FALSE(again.empty()) << "the save did not return";
+        EXPECT_EQ('L', again[0]) << again;
+        ExpectEntryRemoved(TurnFileText(file));
+        EXPECT_NE(std::string::npos, TurnFileText(file).find("[Nouveau]"));
+        EXPECT_EQ((std::set<std::string>{"odbc.ini"}), TurnFolderEntries(folder.Path()));
     }
 
     TEST(DSDataSourceFileTurnTest, AnotherThreadsSaveKeepsASaveNoLongerThanTheBound)
